listeningTcpSockets can present an incomplete reading as a good one: an error status at the end of a dump is ignored, and any IPv6 failure silently drops those listeners. Return nothing in such cases, so comparisons show no false closures, but still accept kernels lacking IPv6 support.

The reply loop in dumpListeners returns true as soon as it meets NLMSG_DONE, without reading its payload. The kernel puts an int there: zero for a finished dump, or a negated errno when the dump stopped on an error. A dump that broke off is therefore taken for a complete one. The second gap is in listeningTcpSockets, where a false result for AF_INET6 only skips the insert. The comment justifies this with a kernel that has no IPv6, but the code treats every other failure the same way.

This matters because the keys exist to be compared between readings, and the dev-server monitor does that between ticks. If IPv6 listeners vanish from one reading because the kernel ran short of memory, they look closed. The function already has an honest answer for this, std::nullopt, which its declaration promises when the kernel could not be asked.

I need the cause of a failure, not just the fact of it. NLMSG_ERROR also begins with an int holding a negated errno, so one branch can read both message types and store the cause in errno. A failing recv already leaves its cause there, so the bool return can stay and no second error channel is needed. Only ENOENT, the answer when no handler exists for the family, keeps the IPv4-only result. An NLMSG_ERROR still returns false whatever its status, and a message too short for an int counts as status zero. The separate v6 vector stays, so a tolerated failure adds no partial entries.

Take an IPv6 dump that ends in NLMSG_DONE with -ENOMEM after two listeners: today both are inserted and the short list is returned, whereas the new code returns std::nullopt. With NLMSG_ERROR carrying -ENOENT for AF_INET6, the result is the sorted IPv4 keys both before and after. An ordinary NLMSG_DONE with status zero still yields the full list. Existing checks that open and close a listener should keep pinning that down; the error paths probably need a fake netlink peer to exercise.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Appends the listeners of one address family; false when the dump failed.
+// Appends the listeners of one address family; false, with the cause in errno, when the dump failed.
 bool dumpListeners(int fd, unsigned char family, std::vector<std::string>& keys) {
     // Netlink expects the header directly followed by its request, and nlmsg_len covers both.
     struct {
@@ -51,8 +51,14 @@
         if (got <= 0) return false;
         auto left = static_cast<unsigned int>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) return true;
-            if (header->nlmsg_type == NLMSG_ERROR) return false;
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                // Both payloads begin with an int: zero, or the negated errno that ended the dump.
+                int status = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+                errno = -status;
+                return header->nlmsg_type == NLMSG_DONE && status == 0;
+            }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -71,10 +77,15 @@
     if (!fd.valid()) return std::nullopt;
     std::vector<std::string> keys;
     if (!dumpListeners(fd.get(), AF_INET, keys)) return std::nullopt;
-    // A kernel without IPv6 has no such listeners to miss.
     std::vector<std::string> v6;
     // Collected apart, so a dump that fails halfway adds no partial IPv6 list.
-    if (dumpListeners(fd.get(), AF_INET6, v6)) keys.insert(keys.end(), v6.begin(), v6.end());
+    if (dumpListeners(fd.get(), AF_INET6, v6)) {
+        keys.insert(keys.end(), v6.begin(), v6.end());
+    } else if (errno != ENOENT) {
+        // A kernel without IPv6 answers ENOENT and has no such listeners to miss; after any other
+        // failure they would wrongly look closed.
+        return std::nullopt;
+    }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
